Building the music playlist composes all three tracks in full, even when the caller only wants their titles or is going to play just one of them. Listing sound names or looking up one track therefore pays for every note of every song and throws most of that work away. Make getting the playlist cheap, so that a track costs its composing work only once it is actually heard. It is fine for the first read of a track to take that cost. Titles, order, lengths, sample rate and the sound itself must stay as they are.

The cost sits in `clipOf`. It calls `synth::compose(song, 48000)` before it creates the clip, so every call to `musicPlaylist()` turns three complete songs into scores. The comments on the songs give 62, 48 and 64 bars, which makes 174 bars of notes per call. The clip itself is procedural and renders only the stretches it is asked for, so composing is the part that is paid up front whether or not anyone listens.

The callers make this worse than it looks. `game_sounds.cpp` walks the whole playlist just to collect `clip.name()`, and it walks it again elsewhere, probably to find one clip by name. The first use needs no notes at all, and the second needs at most one song. Since each call builds fresh clips, the scores that nobody plays are simply discarded.

What the clip needs at construction is small: a title, a length, a sample rate and a callback. The title is a literal and the sample rate is the 48000 handed to `compose`. The length is `barCount(song) * barSeconds(song)`, taken from the bars and deliberately not from the score's `endTime()`. So nothing about creating the clip depends on the score except `score->sampleRate()`, and a constant can supply that.

I therefore move the composing into the first call of the generator. A small class, `LazyScore`, holds the song until somebody asks for frames, composes it then, and renders from the finished score from that point on. The callback keeps it through a shared pointer, as it does with the score today, so copies of a clip share one score and it is composed once for all of them.

Deferring `compose` alone would leave some work behind. Each song also builds its chord progression and its melodies, and two of the three transpose them as well, which means several vectors created for a caller that reads only a title. The length should need only the tempo and the sections, so I split each song into a form, which is built immediately, and a theme, which fills in `progression` and `melodies` right before composing. I infer from their names and the header that `barCount` and `barSeconds` ignore the chords and tunes; that is worth confirming in their definitions.

One alternative is to keep the finished playlist in a function-level static. That would make repeated calls cheap, but the first call would still compose everything, and `game_sounds.h` promises that every call builds a new clip. Clips compare equal when they share their data, so a static would also change what a comparison between two calls returns. Deferring the work keeps that promise and helps the first call too.

Another option is a table of titles and lengths next to the songs. It would spare building the sections, but the lengths would then be written down twice, and changing one section's `bars` could silently leave the clip too short or too long. Sections are small plain structs, so building them to obtain the length is a fair price for a single source of truth.

Concurrency needs care, because composing now happens inside the generator. Two sources can hold copies of one clip, and I do not want to assume they are always read from the same thread. `std::call_once` covers this: one caller composes, any other waits, and afterwards every caller sees the completed score. Rendering itself goes through `Score::render`, which is const, so sharing the score after that is no different from today.

If composing throws, for instance when memory runs out, `call_once` leaves the flag unset and the next read tries again. That retry is safe because the theme functions assign `progression` and `melodies` instead of appending to them, so running one twice gives the same song. The song is cleared only after the score has been stored, which means a failed attempt still has its sections to work from.

Clearing the song afterwards keeps the sections, chords and tunes from staying in memory for as long as the clip lives. The score cannot depend on them: today the songs are temporaries that die when `musicPlaylist()` returns, while the scores carry on inside the clips. So emptying `song_` once `compose` has returned takes nothing away that a score could rely on now.

The drawback is that the first block of a track becomes more expensive, since it includes composing that one song. If the mixer calls the generator straight from a real-time callback, that could show up as a late first block. The clip header describes procedural clips as streamed with a few blocks kept, so there is probably some slack, but the mixer still has to be checked for this. In exchange, the cost falls on one song at the moment it is wanted instead of on three songs at every call.

Take the name listing as an example. Under the present lines it composes "Neon Rally", "Glass Garden" and "Orbit Lights", 174 bars in total, reads three strings and drops the scores. Under the new lines it builds three lists of sections, computes three lengths, reads the same three strings and composes nothing.

Now take playing "Neon Rally" alone. Its length is 62 bars at 118 bpm, which with four beats per bar is about 126.1 seconds both before and after, because the formula and its inputs are unchanged. Today 174 bars are composed before the first frame; afterwards only its own 62 are, on the first read. The song that reaches `compose` has the same tempo, gain, sections, chords transposed by -5 and tunes transposed by -5, so the frames should be identical.

A test should pin down the three titles in order, the length of each clip, and the sample rate of 48000. It should also read a stretch from the middle of a fresh clip before anything else, and compare it with the same stretch read after the beginning, because the first read may now land anywhere. A read of the same stretch through a copy of the clip, and one from two threads at once on a fresh clip, would cover the sharing. The existing benchmark that calls `musicPlaylist()` in a loop will now measure only the setup, so a separate first-read measurement would keep the composing cost in view.

@@ -1,6 +1,8 @@
 // The music player's three tracks.
 
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "assets/sounds/game_sounds.h"
 #include "assets/sounds/synth/song.h"
@@ -16,16 +18,46 @@
 using synth::Section;
 using synth::Snare;
 
-// Composes the song once, here; the clip then renders stretches of it on demand. Score cannot be
+constexpr int kSampleRate = 48000;
+
+// Sets the chords and tunes of a song whose form (tempo, gain and sections) is already there. It
+// must assign and not append, as it runs again if composing fails and is retried.
+using SetTheme = void (*)(synth::Song&);
+
+// A song that is composed when its first frames are asked for, so a track that is only listed or
+// looked up costs no more than its form.
+class LazyScore {
+  public:
+    LazyScore(synth::Song form, SetTheme setTheme) : song_(std::move(form)), setTheme_(setTheme) {}
+
+    // Copies of a clip may be read from several threads: one composes, the others wait for it.
+    void render(std::int64_t first, std::span<float> out) {
+        std::call_once(composed_, [this] {
+            setTheme_(song_);
+            score_.emplace(synth::compose(song_, kSampleRate));
+            // The score holds all the notes; the description is of no more use.
+            song_ = synth::Song{};
+        });
+        score_->render(first, out);
+    }
+
+  private:
+    std::once_flag composed_;
+    synth::Song song_;
+    SetTheme setTheme_;
+    std::optional<synth::Score> score_;
+};
+
+// Makes the clip from the form alone; the notes follow on the first read. LazyScore cannot be
 // copied, so the callback holds it through a shared pointer, which keeps it alive as long as a
 // copy of the callback exists.
-platform::AudioClip clipOf(std::string title, const synth::Song& song) {
-    auto score = std::make_shared<const synth::Score>(synth::compose(song, 48000));
+platform::AudioClip clipOf(std::string title, synth::Song form, SetTheme setTheme) {
     // The length comes from the bars and not from the score's endTime(), so a release running past
     // the last bar does not lengthen the clip.
-    const double length = synth::barCount(song) * synth::barSeconds(song);
+    const double length = synth::barCount(form) * synth::barSeconds(form);
+    auto score = std::make_shared<LazyScore>(std::move(form), setTheme);
     return platform::AudioClip::procedural(
-        std::move(title), length, score->sampleRate(),
+        std::move(title), length, kSampleRate,
         [score](std::int64_t first, std::span<float> out) { score->render(first, out); });
 }
 
@@ -58,15 +90,18 @@
     return s;
 }
 
-// Upbeat, in E minor: 62 bars at 118 bpm, about two minutes.
-synth::Song neonRally() {
-    synth::Song song;
-    song.bpm = 118;
+void neonRallyTheme(synth::Song& song) {
     // Five semitones down takes the theme from A minor to E minor. Chords and tunes must move
     // together, give or take whole octaves, to stay in one key.
     song.progression = synth::transposed(synth::minorProgression(), -5);
     song.melodies = {synth::transposed(synth::minorTune(), -5),
                      synth::transposed(synth::minorHighTune(), -5)};
+}
+
+// Upbeat, in E minor: 62 bars at 118 bpm, about two minutes.
+synth::Song neonRallyForm() {
+    synth::Song song;
+    song.bpm = 118;
     song.gain = 0.85f;
     Section intro = part(4, 0.5f, Arp::Eighths, Bass::None, Kick::One, Snare::None, false, -1);
     Section a = part(16, 0.8f, Arp::Eighths, Bass::Eighths, Kick::Four, Snare::TwoAndFour, true, 0);
@@ -87,12 +122,15 @@
     return song;
 }
 
+void glassGardenTheme(synth::Song& song) {
+    song.progression = synth::majorProgression();
+    song.melodies = {synth::majorTune()};
+}
+
 // Calm, in D major: 48 bars at 88 bpm, a little over two minutes.
-synth::Song glassGarden() {
+synth::Song glassGardenForm() {
     synth::Song song;
     song.bpm = 88;
-    song.progression = synth::majorProgression();
-    song.melodies = {synth::majorTune()};
     song.gain = 0.9f;
     Section open = part(8, 0.45f, Arp::Quarters, Bass::None, Kick::None, Snare::None, false, -1);
     open.bells = true;
@@ -110,14 +148,17 @@
     return song;
 }
 
-// Driving, in C minor: 64 bars at 104 bpm, about two and a half minutes.
-synth::Song orbitLights() {
-    synth::Song song;
-    song.bpm = 104;
+void orbitLightsTheme(synth::Song& song) {
     song.progression = synth::transposed(synth::minorProgression(), 3);
     // The tunes go 9 semitones down where the chords go 3 up: the same key, an octave lower.
     song.melodies = {synth::transposed(synth::minorTune(), 3 - 12),
                      synth::transposed(synth::minorHighTune(), 3 - 12)};
+}
+
+// Driving, in C minor: 64 bars at 104 bpm, about two and a half minutes.
+synth::Song orbitLightsForm() {
+    synth::Song song;
+    song.bpm = 104;
     song.gain = 0.85f;
     Section intro = part(8, 0.55f, Arp::Eighths, Bass::Eighths, Kick::None, Snare::None, false, -1);
     Section groove =
@@ -141,8 +182,9 @@
 std::vector<platform::AudioClip> musicPlaylist() {
     // The braced list copies the clips into the vector, which is cheap because copies share their
     // sound.
-    return {clipOf("Neon Rally", neonRally()), clipOf("Glass Garden", glassGarden()),
-            clipOf("Orbit Lights", orbitLights())};
+    return {clipOf("Neon Rally", neonRallyForm(), neonRallyTheme),
+            clipOf("Glass Garden", glassGardenForm(), glassGardenTheme),
+            clipOf("Orbit Lights", orbitLightsForm(), orbitLightsTheme)};
 }
 
 }  // namespace sounds
